The archives that the tests assemble by hand around a run table use a three-character string and two attribute dictionaries. A sound table there therefore never holds a length or dictionary index that takes more than one byte, although a page of ordinary prose easily has such runs. We want tests for sound tables with multi-byte lengths and indexes, reused dictionaries, equal neighbours, characters outside the BMP, and a single dictionary without a table. We also want to know that archiving stores each distinct dictionary once and reads back equal. Existing checks must stay as strict as they are.

The run table is the part of an archived styled string that says which attributes belong to which characters. "NSAttributeInfo" gives each run as two unsigned LEB128 numbers, a length in UTF-16 units and the index of a dictionary. When a single run covers the text, "NSAttributes" is that run's dictionary itself. A mistake here does not have to look like damage: it can put the right attributes on the wrong characters, and that is worse than a refusal.

The test that feeds hand-made tables to the reader always archives the string "abc" and, unless a case overrides the attributes, an array of two dictionaries with the tool tips "a" and "b". With 3 characters no accepted run can be longer than 3, and with two dictionaries no valid index is above 1. So a table that this test accepts never needs a continuation byte for a nonzero value, and the sound multi-byte path goes unchecked there.

LEB128 puts seven bits in each byte, lowest first, so the interesting boundary lies between 127 and 128. The bytes 7f 00 01 01 describe 127 units with dictionary 0 and one unit with dictionary 1. The bytes 80 01 00 01 01 describe 128 units and then one. A reader that took the groups in the wrong order would make 1 out of 80 01, and a three-character string has no room to show this in a sound table.

Take the second table as an example. Against "abc" it claims 128 units of a string that has 3, so the present setup can only turn it into another refusal. Against a string of 129 characters it is sound, and the runs have to be location 0 with length 128 and tool tip "0", then location 128 with length 1 and tool tip "1". I also want a length in three bytes: 20000 is a0 9c 01, which makes the shift of the third group matter.

The index is coded in the same way as the length, but it needs many dictionaries before it grows. I give each hand-made archive 200 dictionaries and use the index of each one as its tool tip. The table 01 05 02 96 01 over "abc" then has to give one unit with tool tip "5" and two units with tool tip "150". The expected runs can be computed from pairs of length and index, and a failure shows directly which dictionary was picked.

Three further tables concern meaning rather than size. One dictionary may serve two runs that are apart, and these have to stay separate runs. Two neighbouring entries with the same dictionary have to become one run, because AttributedString promises that neighbours differ in attributes unless an attachment is involved. And a length counts UTF-16 units, so in "a", an emoji and "b" the middle run has length 2 and the last one starts at 3.

I write the table bytes as literals instead of adding an encoder to the test. An encoder would be short, but it could contain the same misunderstanding as the code under test, and then both sides would agree on a wrong form. Each byte array gets an explicit length, since several tables contain a zero byte that would otherwise end the C string early.

A single run is a separate case in the format. I assemble one archive whose "NSAttributes" refers directly to a dictionary and which has no "NSAttributeInfo" at all. It has to read as one run from 0 over 3 units. Other writers may store a uniformly styled text in this way, so it deserves a hand-made input and should not depend on our own writer producing it.

The writing side needs its own test, because reading hand-made bytes says nothing about what archive() produces. I archive three texts: one run of 300 characters, four runs that alternate between two attribute sets, and 200 one-character runs with different tool tips. The alternating text has runs of 300, 128, 1 and 20000 characters. Each text has to come back equal, which covers multi-byte lengths and indexes in both directions.

Equality after reading would also hold if the writer stored a dictionary again for every run, so I look at the stored objects too. Archived dictionaries are the entries of "$objects" with the key "NS.keys", and I expect 1, 2 and 200 of them. The entry with "NSAttributes" has to lack "NSAttributeInfo" in the first case and have it in the other two. I do not fix the exact table bytes that our writer emits, because the format allows the dictionaries in any order.

The test that collects the class names of an "as" file already reads "$objects" as a bare property list and picks the entries with "$classname". The new test needs the same operation with other keys, so it becomes one helper that takes the key. The check that the property list can be read moves into the helper as an EXPECT_TRUE. An unreadable file still fails the class name test, and the missing names are then reported as well.

HandArchive also needs a little more. The attachment test and the damaged table test both spell out an NSDictionary with "NS.keys" and "NS.objects", each with one entry, and the second one also spells out an NSArray. A third copy of this would be hard to read, so HandArchive gets methods for a one-entry dictionary and for an array of references. The dictionary class is added on first use and then reused, which keeps 200 dictionaries from bringing 200 class entries.

For the two tests that switch to these methods the archived content remains equivalent: the attachment still has "scale" with 2.5, and the damaged tables still refer to tool tips "a" and "b" in this order. Only the position of some entries in "$objects" can change, and an NSDictionary class entry that nothing refers to drops out where a case overrides the attributes; neither carries meaning, since everything is reached by reference. The case with an explicit attributes value still goes through its own branch.

The comment at the top of the tests says that HandArchive provides chosen versions or damage. This is too narrow once it also provides sound runs, so I widen it. I leave empty text out of the new cases: the description of the format does not say plainly what is stored when there are no runs, and I would have to check the writer before fixing an expectation for it.

@@ -2,7 +2,7 @@
  * Tests how styled text is stored and read again: QMStyledText values with their backing files,
  * the keyed archive behind the "as" form, and the flat form of file wrappers. Good input is built
  * with AttributedString::append or written by Python's plistlib, while HandArchive assembles
- * graphs with chosen versions or damage. Texts that pass through an archive get new table and cell
+ * graphs with chosen versions, runs or damage. Texts read from an archive get new table and cell
  * identities, so structure() reduces both sides to comparable lists first. Failures show up in
  * three ways: attributedString throws, freezing and thawing return a false value, and unarchiving
  * returns nothing and gives a reason whose wording is checked.
@@ -84,8 +84,24 @@
                             plist::Format::Binary, true);
     }
 
+    // A dictionary object with this one entry; key and value become objects of their own.
+    QVariant dictionary(const QString &key, const QVariant &value)
+    {
+        // All dictionaries share one class entry, as an archiver would write them.
+        if (!m_dictionaryClass.isValid())
+            m_dictionaryClass = classNamed(QStringLiteral("NSDictionary"));
+        return object(m_dictionaryClass, {{QStringLiteral("NS.keys"), QVariantList{add(key)}},
+                                          {QStringLiteral("NS.objects"), QVariantList{add(value)}}});
+    }
+    // An array object holding references handed out earlier.
+    QVariant array(const QVariantList &references)
+    {
+        return object(classNamed(QStringLiteral("NSArray")), {{QStringLiteral("NS.objects"), references}});
+    }
+
 private:
     QVariantList m_objects;
+    QVariant m_dictionaryClass;  // invalid until the first dictionary is added
 };
 
 // Flattens a layout into nested lists of plain values that QVariant can compare and print. An
@@ -157,6 +173,21 @@
     return value.value<T>();
 }
 
+// The entries of an archive's "$objects" that are dictionaries with `key`, read as a bare property
+// list: this shows what was stored, whatever our own unarchiver would make of it.
+QList<QVariantMap> objectsHolding(const QString &key, const QByteArray &archive)
+{
+    const std::optional<QVariant> list = plist::read(archive, nullptr, nullptr, true);
+    EXPECT_TRUE(list);
+    QList<QVariantMap> found;
+    if (!list)
+        return found;
+    for (const QVariant &item : list->toMap().value(QStringLiteral("$objects")).toList())
+        if (item.toMap().contains(key))
+            found.append(item.toMap());
+    return found;
+}
+
 }  // namespace
 
 TEST(StyledText, KindsAndFrozenForms)
@@ -394,14 +425,11 @@
     EXPECT_EQ(pictureBack.image().size(), QSize(40, 30));
 
     // The archive is the platform's: the root and the value classes under their names.
-    const std::optional<QVariant> archive = plist::read(qmtest::readFile(path), nullptr, nullptr, true);
     // Reads the file as a bare property list, past the unarchiver, because a class written under a
     // wrong name could still be read back by our own reader without notice.
-    ASSERT_TRUE(archive);
     QStringList classNames;
-    for (const QVariant &item : archive->toMap().value(QStringLiteral("$objects")).toList())
-        if (item.toMap().contains(QStringLiteral("$classname")))
-            classNames.append(item.toMap().value(QStringLiteral("$classname")).toString());
+    for (const QVariantMap &info : objectsHolding(QStringLiteral("$classname"), qmtest::readFile(path)))
+        classNames.append(info.value(QStringLiteral("$classname")).toString());
     for (const char *name : {"NSAttributedString", "NSFont", "NSColor", "NSParagraphStyle", "NSTextTab", "NSTextList",
                              "NSTextTable", "NSTextTableBlock", "NSURL", "QMLink", "QMTextAttachment",
                              "NSTextAttachment", "NSFileWrapper"})
@@ -549,14 +577,11 @@
         SCOPED_TRACE(c.what);
         HandArchive archive;
         const QVariant wrapperClass = archive.classNamed(QStringLiteral("NSFileWrapper"));
-        const QVariant dictionaryClass = archive.classNamed(QStringLiteral("NSDictionary"));
         // Base and trailing wrapper differ in name and contents, so the file of the result tells
         // which of the two was used.
         const QVariant base = archive.object(wrapperClass, {{QStringLiteral("NSFileWrapperData"), archive.add(baseFile.serializedRepresentation())}});
         const QVariant trailing = archive.object(wrapperClass, {{QStringLiteral("NSFileWrapperData"), archive.add(trailingFile.serializedRepresentation())}});
-        const QVariant attributes = archive.object(
-            dictionaryClass, {{QStringLiteral("NS.keys"), QVariantList{archive.add(QStringLiteral("scale"))}},
-                              {QStringLiteral("NS.objects"), QVariantList{archive.add(2.5)}}});
+        const QVariant attributes = archive.dictionary(QStringLiteral("scale"), 2.5);
         // The base wrapper sits under a named key and the attributes under the first sequential
         // one; both are present in each case, whatever the version.
         QVariantMap keys{{QStringLiteral("NSFileWrapper"), base}, {QStringLiteral("$0"), attributes}};
@@ -660,20 +685,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         HandArchive archive;
-        const QVariant dictionaryClass = archive.classNamed(QStringLiteral("NSDictionary"));
         QVariantMap keys{{QStringLiteral("NSString"), archive.add(QStringLiteral("abc"))}};
         if (!c.attributes.isValid()) {
             // One dictionary has the tool tip "a" and the other "b", so the attributes of the
             // resulting run show which index was followed.
-            auto dictionary = [&](const QString &key, const QVariant &value) {
-                return archive.object(dictionaryClass, {{QStringLiteral("NS.keys"), QVariantList{archive.add(key)}},
-                                                        {QStringLiteral("NS.objects"), QVariantList{archive.add(value)}}});
-            };
             keys.insert(QStringLiteral("NSAttributes"),
-                        archive.object(archive.classNamed(QStringLiteral("NSArray")),
-                                       {{QStringLiteral("NS.objects"),
-                                         QVariantList{dictionary(kToolTipAttributeName, QStringLiteral("a")),
-                                                      dictionary(kToolTipAttributeName, QStringLiteral("b"))}}}));
+                        archive.array(QVariantList{archive.dictionary(kToolTipAttributeName, QStringLiteral("a")),
+                                                   archive.dictionary(kToolTipAttributeName, QStringLiteral("b"))}));
         } else {
             keys.insert(QStringLiteral("NSAttributes"), archive.add(c.attributes));
         }
@@ -694,6 +712,105 @@
         }
         EXPECT_FALSE(text);
         EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
+    }
+}
+
+TEST(StyledTextArchive, SoundRunTablesGiveTheirRuns)
+{
+    // Every archive has 200 dictionaries with their own index as the tool tip, so a run shows which
+    // one it was given. The tables are spelled out byte by byte: an encoder in the test could share
+    // a mistake with the code it checks.
+    const struct {
+        const char *what;
+        QString string;
+        QByteArray info;
+        QList<std::pair<qsizetype, int>> runs;  // length and dictionary index
+    } cases[] = {
+        {"the longest length in one byte", QString(128, QLatin1Char('x')),
+         QByteArray("\x7f\x00\x01\x01", 4), {{127, 0}, {1, 1}}},
+        {"the shortest length in two bytes", QString(129, QLatin1Char('x')),
+         QByteArray("\x80\x01\x00\x01\x01", 5), {{128, 0}, {1, 1}}},
+        {"a length in three bytes", QString(20001, QLatin1Char('x')),
+         QByteArray("\xa0\x9c\x01\x00\x01\x01", 6), {{20000, 0}, {1, 1}}},
+        {"a dictionary index in two bytes", QStringLiteral("abc"),
+         QByteArray("\x01\x05\x02\x96\x01", 5), {{1, 5}, {2, 150}}},
+        {"a dictionary used again", QStringLiteral("abc"),
+         QByteArray("\x01\x01\x01\x00\x01\x01", 6), {{1, 1}, {1, 0}, {1, 1}}},
+        {"neighbours with one dictionary are one run", QStringLiteral("abc"),
+         QByteArray("\x01\x01\x02\x01", 4), {{3, 1}}},
+        {"lengths count UTF-16 units", QStringLiteral("a\U0001F600b"),
+         QByteArray("\x01\x00\x02\x01\x01\x00", 6), {{1, 0}, {2, 1}, {1, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HandArchive archive;
+        QVariantList dictionaries;
+        for (int i = 0; i < 200; ++i)
+            dictionaries.append(archive.dictionary(kToolTipAttributeName, QString::number(i)));
+        const QVariant root = archive.object(archive.classNamed(QStringLiteral("NSAttributedString")),
+                                             {{QStringLiteral("NSString"), archive.add(c.string)},
+                                              {QStringLiteral("NSAttributes"), archive.array(dictionaries)},
+                                              {QStringLiteral("NSAttributeInfo"), archive.add(c.info)}});
+        QList<AttributedString::Run> expected;
+        qsizetype location = 0;
+        for (const auto &[length, index] : c.runs) {
+            expected.append(AttributedString::Run{location, length, {{kToolTipAttributeName, QString::number(index)}}});
+            location += length;
+        }
+        QString why;
+        const std::optional<AttributedString> text = AttributedString::unarchive(archive.write(root), &why);
+        ASSERT_TRUE(text) << why.toStdString();
+        EXPECT_EQ(text->string(), c.string);
+        EXPECT_EQ(text->runs(), expected);
+    }
+
+    // A single run needs no table: "NSAttributes" is then the dictionary itself.
+    HandArchive archive;
+    const QVariant root = archive.object(
+        archive.classNamed(QStringLiteral("NSAttributedString")),
+        {{QStringLiteral("NSString"), archive.add(QStringLiteral("abc"))},
+         {QStringLiteral("NSAttributes"), archive.dictionary(kToolTipAttributeName, QStringLiteral("a"))}});
+    QString why;
+    const std::optional<AttributedString> text = AttributedString::unarchive(archive.write(root), &why);
+    ASSERT_TRUE(text) << why.toStdString();
+    EXPECT_EQ(text->runs(), (QList<AttributedString::Run>{{0, 3, {{kToolTipAttributeName, QStringLiteral("a")}}}}));
+}
+
+TEST(StyledTextArchive, EachDistinctDictionaryIsWrittenOnce)
+{
+    const QVariantMap a{{kToolTipAttributeName, QStringLiteral("a")}};
+    const QVariantMap b{{kToolTipAttributeName, QStringLiteral("b")}};
+    AttributedString alternating;
+    alternating.append(QString(300, QLatin1Char('x')), a);
+    alternating.append(QString(128, QLatin1Char('y')), b);
+    alternating.append(QStringLiteral("x"), a);
+    alternating.append(QString(20000, QLatin1Char('y')), b);
+    // Indexes from 128 on take a second byte in the run table.
+    AttributedString many;
+    for (int i = 0; i < 200; ++i)
+        many.append(QStringLiteral("x"), {{kToolTipAttributeName, QString::number(i)}});
+    const struct {
+        const char *what;
+        AttributedString text;
+        qsizetype dictionaries;
+        bool hasRunTable;
+    } cases[] = {
+        {"one run", AttributedString(QString(300, QLatin1Char('x')), a), 1, false},
+        {"two dictionaries taking turns", alternating, 2, true},
+        {"a dictionary for every character", many, 200, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = c.text.archive();
+        // Reading back alone would not notice a dictionary that is stored once for each run.
+        EXPECT_EQ(objectsHolding(QStringLiteral("NS.keys"), bytes).size(), c.dictionaries);
+        const QList<QVariantMap> strings = objectsHolding(QStringLiteral("NSAttributes"), bytes);
+        ASSERT_EQ(strings.size(), 1);
+        EXPECT_EQ(strings.first().contains(QStringLiteral("NSAttributeInfo")), c.hasRunTable);
+        QString why;
+        const std::optional<AttributedString> back = AttributedString::unarchive(bytes, &why);
+        ASSERT_TRUE(back) << why.toStdString();
+        EXPECT_EQ(*back, c.text);
     }
 }
 
